In layout mode, the text grid of a table cell gets the wrong size when the text settings make lines run down or up the page, for example line_dir Rtl with char_dir Ttb. Rows are then padded to a length taken from the cell's width, although their characters advance along its height, and the row count comes from the height although lines advance along the width. Narrow, tall cells end up with short rows and a tail of blank ones. The grid should match the cell along the directions in use. Output for horizontal lines that follow each other vertically must stay the same.

write_grid computes two sizes before it places anything. width_chars is cell.width() divided by kColumnPitch, and height_chars is cell.height() divided by kRowPitch. Neither takes settings.line_dir or settings.char_dir into account, although both are read on the very next lines. The two sizes then decide how wide a blank row is, how far a short row is padded, and how many rows are appended after the last line.

That is right only when char_dir is horizontal and line_dir is vertical. In the grid, a row always runs along char_dir, and rows always follow each other along line_dir. With line_dir Rtl and char_dir Ttb, a row of output is a line read down the page, so its natural length is the cell's height, and the number of rows depends on the cell's width. The present code uses the opposite side of the box for both. The comment above the pitches promises that the grid's extent and the word positions share one scale, and with these settings that promise does not hold, because the two are measured along different axes.

Take a cell 29 wide and 145 high with line_dir Rtl and char_dir Ttb, holding one line of ten scalars that starts at column 0 of row 0. Today width_chars is 4 and height_chars is 11. The line is longer than 4, so it gets no padding. append_rows is 10, so a newline and nine rows of four spaces follow, and the final newline is dropped. The result is ten rows for a cell that is only about two row pitches wide. With the sizes taken along the directions, the grid has 20 columns and 2 rows. The line is padded from 10 to 20, append_rows is 1, and the single newline is dropped again, which leaves one row of 20 characters.

The result of one row rather than two follows the existing rule that the grid is filled up to one row fewer than the box's height. I keep that rule, because it applies to horizontal text too and has nothing to do with the choice of axis. If the same cell holds a second line that lands on row 1, num_newlines is 1, append_rows is 0, and the output is two rows of 20 characters.

The fix is a small helper that returns the box's size along a TextDir: the height for Ttb and Btt, the width for Ltr and Rtl. runs_vertically already makes this distinction, and write_grid uses it to choose the clustering tolerance, so I don't need a second switch over the directions. Each size then asks for its own direction: columns use char_dir and rows use line_dir. I prefer this to a single flag that swaps width and height, because each size depends on exactly one direction and reads that way.

Two other approaches look tempting, but they don't hold up. Handing write_grid a transposed box would also move the side from which distances are measured. Swapping the pitches, so that 7.25 stays tied to the page's x axis, would put the padding on a different scale from the columns, which the comment on the pitches says must be avoided. So kColumnPitch stays with char_dir and kRowPitch stays with line_dir. I also rename the two counts to grid_columns and grid_rows, since width_chars would suggest the cell's width in a case where it is the height, and I bring the comments that speak of the box's width and height into line.

For the default directions nothing changes: a box of 72.5 by 39 gives 10 columns and 3 rows either way. Btt lines with Rtl characters also keep their sizes, because each direction stays on the same axis as its default. Rounding, the checks for sizes that are not positive and the budget charges are untouched. Vertical text does spend a different amount of the LayoutTextBudget, however, because its grid has a different area, and for a cell close to the limit that can decide whether its text survives.

A test should pin the vertical case with a box whose sides differ clearly, such as the 29 by 145 one, and compare the whole string so that both the padding and the row count are covered. A case with two lines would show that no blank rows follow once the last line has reached the final row. The existing expectations with default TextSettings, including the one with a box 1e300 wide, should hold unchanged, since the column count still comes from the width there.

@@ -20,8 +20,9 @@
 namespace kordune::table {
 namespace {
 
-// Box sizes and word distances are divided by the same pitches, so the grid's extent and the word
-// positions use one scale.
+// Lengths along char_dir are divided by the column pitch and lengths along line_dir by the row
+// pitch, for the box and for word distances alike, so the grid's extent and the word positions use
+// one scale.
 constexpr double kColumnPitch = 7.25;
 constexpr double kRowPitch = 13.0;
 // Target rows and columns are clamped to this magnitude before counters are subtracted from
@@ -31,6 +32,11 @@
 // For these directions the origin is the bottom or right side, so distances into the box come out
 // negative and callers flip their sign.
 bool runs_backwards(TextDir dir) { return dir == TextDir::Btt || dir == TextDir::Rtl; }
+
+// The size of the box along `dir`: its height for Ttb and Btt, its width for Ltr and Rtl.
+double box_extent(const BBox& box, TextDir dir) {
+  return runs_vertically(dir) ? box.height() : box.width();
+}
 
 // A distance of 15 at pitch 7.25 is 2.07 and gives column 2. NaN gives 0, and infinities end at
 // the clamp.
@@ -89,10 +95,12 @@
 // Writes the grid; false once the budget is spent.
 bool write_grid(std::vector<WordEntry>& entries, const TextSettings& settings, const BBox& cell,
                 const ArenaLookup& arena, GridText& out) {
-  const std::int64_t width_chars = round_to_int64(cell.width() / kColumnPitch);
-  const std::int64_t height_chars = round_to_int64(cell.height() / kRowPitch);
   const TextDir line_dir = settings.line_dir;
   const TextDir char_dir = settings.char_dir;
+  // A grid row runs along char_dir and the rows follow each other along line_dir. For text read
+  // down the page, the box's height therefore gives the columns and its width the rows.
+  const std::int64_t grid_columns = round_to_int64(box_extent(cell, char_dir) / kColumnPitch);
+  const std::int64_t grid_rows = round_to_int64(box_extent(cell, line_dir) / kRowPitch);
   auto line_key = [&](const WordEntry& e) { return get_line_cluster_key(line_dir, e.word); };
   // With use_text_flow the entries keep the order they were extracted in, both here and within
   // each line below.
@@ -123,7 +131,7 @@
     const std::int64_t breaks = std::max<std::int64_t>(target_row - num_newlines, i > 0 ? 1 : 0);
     for (std::int64_t k = 0; k < breaks; ++k) {
       // The row being closed is blank: fill it.
-      if (width_chars > 0 && out.ends_row() && !out.spaces(width_chars)) return false;
+      if (grid_columns > 0 && out.ends_row() && !out.spaces(grid_columns)) return false;
       if (!out.newline()) return false;
     }
     num_newlines += breaks;
@@ -151,24 +159,25 @@
         line_len += static_cast<std::int64_t>(detail::count_scalars(text));
       }
     }
-    // Short rows are padded to the box width; longer ones are left uncut.
-    if (width_chars > 0 && line_len < width_chars && !out.spaces(width_chars - line_len)) {
+    // Short rows are padded to the box's extent along char_dir; longer ones are left uncut.
+    if (grid_columns > 0 && line_len < grid_columns && !out.spaces(grid_columns - line_len)) {
       return false;
     }
   }
 
-  // Rows up to one fewer than the box's height, each filled; never ending in an added newline.
-  if (height_chars <= 0) return true;
-  // With height_chars 5 and num_newlines 1 this is 3: one newline ends the last line, two filled
+  // Rows up to one fewer than the box holds along line_dir, each filled; never ending in an added
+  // newline.
+  if (grid_rows <= 0) return true;
+  // With grid_rows 5 and num_newlines 1 this is 3: one newline ends the last line, two filled
   // rows follow, and dropping the final newline leaves four rows.
-  const std::int64_t append_rows = height_chars - num_newlines - 1;
+  const std::int64_t append_rows = grid_rows - num_newlines - 1;
   if (append_rows <= 0) {
     out.drop_final_newline();
     return true;
   }
   if (!out.newline()) return false;
   for (std::int64_t k = 1; k < append_rows; ++k) {
-    if (width_chars > 0 && !out.spaces(width_chars)) return false;
+    if (grid_columns > 0 && !out.spaces(grid_columns)) return false;
     if (!out.newline()) return false;
   }
   out.drop_final_newline();
